The program disk D88 seeds work out the same three-track disk three times, and the code describes each small disk by the tracks it leaves out. Make the code say which tracks a seed keeps and derive that disk once, with every seed unchanged, so new variants are easier to add.

The comment above tracksFrom promises "only the first tracks", but the function returns the opposite: the set of track numbers from first up to kProgTracks - 1, which ProgramDisk takes as the tracks to leave out. A reader of disk.d88(tracksFrom(3)) has to know that the argument is an absent set to see that tracks 0, 1 and 2 survive. On top of that, progdiskD88Seeds spells out tracksFrom(3) three times, for "three-tracks", "disk-size-0" and "damaged-tracks", although the last two are only damaged copies of the first.

I want a helper that takes the ProgramDisk and the number of tracks to keep, and returns the shortened D88Disk. The absent set then becomes a detail inside it. The three-track disk can be a const local that odd and shortSector copy before they change anything. Keeping tracksFrom and storing its set in a local would remove the repeated calls, but the inverted meaning would stay at every use. D88Disk is a plain struct of values, so writing to diskSize, dataSize or sectorCount in one copy cannot leak into the other or into the const base.

With a count of 3, the present set holds tracks 3 to 153, and the new helper builds the same set, so tracks 0 to 2 remain. With a count of 1, the set holds 1 to 153 in both versions, and only track 0 remains. The damaged seed still finds its tracks 1 and 2.

One point needs checking. "three-tracks" and "one-track" come from disk.d88 today and will come from buildD88Disk applied to the result of toD88Disk. The d88 member is probably just that composition, but its definition should confirm it. A byte comparison of these two seeds before and after would pin it down. The other two variants already go through toD88Disk and buildD88Disk, and the names and order of the seeds stay as they are.

@@ -87,22 +87,23 @@
     return disk;
 }
 
-// Only the first tracks, so that a seed stays small.
-std::set<int> tracksFrom(int first) {
-    std::set<int> tracks;
-    for (int t = first; t < kProgTracks; ++t) tracks.insert(t);
-    return tracks;
+// The disk with only its first `count` tracks, so that a seed stays small.
+D88Disk firstTracks(const ProgramDisk& disk, int count) {
+    std::set<int> absent;
+    for (int t = count; t < kProgTracks; ++t) absent.insert(t);
+    return disk.toD88Disk(absent);
 }
 
 std::vector<Seed> progdiskD88Seeds() {
     const ProgramDisk disk = programDisk();
     std::vector<Seed> seeds;
-    seeds.push_back({"three-tracks", disk.d88(tracksFrom(3))});
-    seeds.push_back({"one-track", disk.d88(tracksFrom(1))});
-    D88Disk odd = disk.toD88Disk(tracksFrom(3));
+    const D88Disk threeTracks = firstTracks(disk, 3);
+    seeds.push_back({"three-tracks", buildD88Disk(threeTracks)});
+    seeds.push_back({"one-track", buildD88Disk(firstTracks(disk, 1))});
+    D88Disk odd = threeTracks;
     odd.diskSize = 0;  // every track then reads as 16,384 bytes
     seeds.push_back({"disk-size-0", buildD88Disk(odd)});
-    D88Disk shortSector = disk.toD88Disk(tracksFrom(3));
+    D88Disk shortSector = threeTracks;
     shortSector.tracks[1].sectors[2].dataSize = 512;
     shortSector.tracks[2].sectors[0].sectorCount = 0;
     seeds.push_back({"damaged-tracks", buildD88Disk(shortSector)});
